When a profile file falls back to a calendar month or year interval, the load can end up using an interval that is already in the database with those dates. In that case, profiles already stored there for the same objects are overwritten without a refusal or a question, and the interval is reported as newly created. Such a load should be refused like any other when replacement was not requested, naming the profiles already present. An interval stored before the load should keep its own name in messages and not be announced as created. Files needing a genuinely new interval must still load.

The fallback interval carries the key -1, and that key stays in `load.Check.Interval.Ident` after the second `ReadProfileFile`. The present code then calls `store.Existing` with this key, and only afterwards replaces -1 with the result of `CreateSamplePeriod`. No stored profile should sit under -1, so the lookup finds nothing, whatever the database holds for that month or year. The save, in contrast, runs with the real key.

That would be harmless if `CreateSamplePeriod` always made a new row, but its contract says otherwise: it returns the existing interval with those dates, and makes a new one only when there is none. `Save` replaces the profiles of the same objects by design, so the one check meant to protect them is made against the wrong key. `load.Created` is also set unconditionally after the call, so an old interval is announced as a new one.

The fallback can meet an existing interval in two ways. Another user may add the interval after this load has read the list. The caller may also name an interval that does not hold the file: the calculation parameters window passes its current sample period, while the main window passes 0. I expect `ReadProfileFile` to report a missing interval in that second case even when another stored interval would fit, but that still has to be checked. The ordering is wrong in either case.

Take a file covering March 2025, loaded without replacement while key 3, a January interval, is selected. Suppose key 7 already holds March 2025 with a profile for consumer 41, and the fallback is taken. Under the present lines, `Existing` is asked about -1 and returns an empty list, `CreateSamplePeriod` returns 7, `Created` becomes the March name, and `Save` writes over the profile of consumer 41 under key 7. With the new order the key is 7 before the lookup, `Existing` returns that profile, its title goes into `load.Existing`, and the function returns before `Save`.

The simplest cure is to settle the key first and do the lookup once, with the key that the save will use. I considered searching the stored intervals for matching dates while building the fallback, but that would duplicate the rule `CreateSamplePeriod` already has and would still miss an interval added in the meantime. A second lookup after the creation would also work, but it leaves a pointless query against -1. Moving the creation ahead of the lookup covers both ways with a single check.

To tell an old interval from a new one, I read the intervals just before calling `CreateSamplePeriod` and look for the returned key among them. If it is there, the stored `TProfileInterval` replaces the fallback one, so messages show the name the users gave it, and `Created` stays empty. Otherwise the fallback keeps its name and `Created` is set as today. An interval that someone adds between that read and the call would still be described as created, but its profiles are protected because the lookup uses the real key. I accept that small inaccuracy in the text. `std::find_if` needs `<algorithm>`, which I include explicitly.

The creation still comes after the `Check.Ok()` test, so a faulty file makes no interval. A freshly made interval has no profiles, so a refusal normally means that the interval was there before. If the lookup itself raises a database error, an empty interval can remain, which is already possible today when `Save` fails after the creation. A zero key still ends the load with the error text, and the asking variant gets a real key to pass to its second call. The comments describing the order and the meaning of -1 have to follow.

A test should store a March profile, load the March file again with another interval's key and no replacement, and expect a refusal, the old values intact and an empty `Created`. It should repeat this with replacement and expect the new values under the same key. A file for a year with no interval should still load, with `Created` holding the year's name, for example "2025г.".

@@ -4,12 +4,13 @@
  * them, finds which keys already exist and saves them. ReadIntervals and ReadProfileTargets supply
  * the intervals and the substation's feeders, nodes and meters that a file is checked against.
  * LoadProfileFile chains these calls in a fixed order: targets, file check, a possible fallback
- * interval, detection of existing keys, a possible interval creation, then the save.
+ * interval, finding or creating that interval, detection of existing keys, then the save.
  * LoadProfileFileAsking wraps that with a confirmation before replacing.
  */
 #include "host/profiles/ProfileStore.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "host/Connection.h"
@@ -322,13 +323,35 @@
                 std::vector<TProfileInterval> intervals{{-1, SamplePeriodName(year, month),
                                                          MinuteOf(QDateTime(start, QTime(0, 0))),
                                                          MinuteOf(QDateTime(end, QTime(0, 0)))}};
-                // The key -1 marks an interval that does not exist yet; it is created further down
-                // only if the rest of the load succeeds.
+                // The key -1 marks an interval whose real key is not known yet; it is found or
+                // created further down, once the file has passed its check.
                 load.Check = ReadProfileFile(file, targets, intervals, -1);
             }
         }
         if (!load.Check.Ok())
             return load;
+        // The real key is settled before the stored profiles are looked up: CreateSamplePeriod
+        // returns an interval that already has these dates, and it may hold profiles of the same
+        // objects.
+        if (load.Check.Interval.Ident < 0) {
+            const std::vector<TProfileInterval> known = ReadIntervals(connection);
+            QString error;
+            const int ident = CreateSamplePeriod(connection, year, month, error);
+            load.Check.Interval.Ident = ident;
+            // A zero key from CreateSamplePeriod is treated as failure, and its error text becomes
+            // the load's error.
+            if (!ident) {
+                load.Error = error;
+                return load;
+            }
+            // An interval that was there before keeps its own name and is not reported as created.
+            const auto former = std::find_if(known.cbegin(), known.cend(),
+                                             [ident](const TProfileInterval& i) { return i.Ident == ident; });
+            if (former != known.cend())
+                load.Check.Interval = *former;
+            else
+                load.Created = load.Check.Interval.Name;
+        }
         TProfileStore store(connection);
         const std::vector<const TStoredProfile*> existing =
             store.Existing(load.Check.Interval.Ident, load.Check.Profiles);
@@ -340,17 +363,6 @@
                 load.Existing << targets.At(targets.TargetOf(p->Guid, p->Kind)).Title;
         if (!load.Existing.isEmpty())
             return load;
-        if (load.Check.Interval.Ident < 0) {
-            QString error;
-            load.Check.Interval.Ident = CreateSamplePeriod(connection, year, month, error);
-            // A zero key from CreateSamplePeriod is treated as failure, and its error text becomes
-            // the load's error.
-            if (!load.Check.Interval.Ident) {
-                load.Error = error;
-                return load;
-            }
-            load.Created = load.Check.Interval.Name;
-        }
         store.Save(load.Check.Interval.Ident, load.Check.Profiles);
         // The counts for Summary are taken from what was saved, split into head meters and
         // consumers.
